In the material archive window a photo can only be chosen through the button that opens a file dialog. A user who already has the picture in a file manager beside the window must find the same file again in that dialog, and this repeats for each material entered.

Please let a single .bmp, .jpg or .jpeg file be dropped on the photo area, with the same outcome as choosing it through the button, including the notice for an unreadable file. Any other drag should be refused there. The source file must stay where it is, and the photo area should hint at the possibility.

Today the only way in these lines to give a material its picture is `Button1Click`. It calls `mv::askOpenFileName`, returns when the answer is empty, reads the file with `LoadPhotoFile`, shows a notice if the image is null, and otherwise calls `SetPicture` and then `MarkFieldsChanged`. The event filter of the window reacts to `cmbCllb` alone and hands everything else to `TMaterialTreeForm`, and the constructor enables no drops. The need is for a second entrance to the same short sequence.

The photo area consists of two labels, `imgZp` for the picture and `Panel2`, which is shown while there is no photo. A user who drops a file may therefore hit either label, depending on whether the material already has a picture. I enable drops on both labels and install the window as event filter on both. I prefer this to enabling drops on the box that probably holds them, because that box may contain other controls as well, and a drop on a button should not count as a drop on the photo.

The class already has an `eventFilter` override, and the constructor already uses it for the combo box, so the drag events fit there. A label subclass with its own drop handler would also work, but the labels are created by the base class, which the browse window shares, and that window must stay read-only. Handling the events in this class keeps the feature in the editable window and leaves its declaration untouched.

Button and drop should not drift apart in how they report a bad file. I move the reading and the notice into a small file-local function, `readPhoto`, which returns a null image after it has told the user why. `Button1Click` keeps its order: an empty file name returns early, a null image returns early, and only a readable picture reaches `SetPicture` and `MarkFieldsChanged`. The notice text stays as it is, with the same prefix followed by the reason from `LoadPhotoFile`.

A second file-local function, `draggedPhoto`, decides whether a drag carries something usable. It returns the path when there is exactly one URL, the URL is a local file, the path names an existing file rather than a folder, and the suffix is bmp, jpg or jpeg in any case. Otherwise it returns an empty string. Two files at once are refused, since a material has one photo and picking one of them silently would be a guess. The present dialog filter names `*.bmp` and `*.jpg`; I also take jpeg for drops, because `LoadPhotoFile` treats any file without a bmp extension as a JPEG picture.

Checking the suffix while the drag is still moving gives the user immediate feedback through the pointer. It does not prove that the content is a picture, so a text file renamed to end in .jpg is still accepted as a drag. It then fails in `LoadPhotoFile` and produces the same notice as it would through the button, while the old picture stays in place.

The drop action needs care. A file manager may propose a move for a drag within one drive, and a target that accepts the proposal can lead the source to remove the file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when its possible actions do not include a copy. The window only reads the file, so copy is the honest answer.

The notice for an unreadable file is a modal box. If it opened inside the drop event, the program the file comes from could be held up until the user closes the box, because on some platforms the source waits for the drop to return. I accept the drop at once and read the file in a queued call on the window. That call goes through `GuardedCall`, as the other handlers do, so an exception gets the same treatment. Since the window is the context object of the queued call, the call is discarded if the window is destroyed first.

Take a drag of one existing local file `bolt.JPG` over `Panel2`. Under the present lines the filter does nothing with it beyond passing the event to the base class, and no photo is set by this code. Under the new lines `draggedPhoto` returns the path, because the suffix comparison ignores case, the drag is accepted as a copy, and after the drop the queued call sets the picture and marks the fields as changed. With `bolt.png`, or with `bolt.jpg` and `nut.jpg` together, the function returns an empty string, and the event is ignored and consumed, so neither the picture nor the changed state is touched.

Consuming the drag events makes one existing comment wrong. It says that the event goes on to the base class even after it was handled here, which remains true for the combo box but not for drags over the photo. I reword it to speak of the combo box only. Other events of the two labels still reach `TMaterialTreeForm::eventFilter`; they did not come through this window's filter by way of this constructor before, so it is worth checking that the base class does nothing unexpected with them, though it probably looks only at its own fields.

A feature that depends on dragging is hard to discover, so both labels get a tool tip that names the accepted file types. The comment at the head of the file gains a sentence about the two sources of a photo. The extra headers are all from Qt, which the file already uses: `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`.

A test should send a drag and drop carrying one readable bitmap to each label, let the event loop run, and check that `HasPicture()` and `HoldsTypedData()` are true. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two files, a folder named like a photo, and a png file, each of which must leave the drag ignored. Finally, a broken .jpg should give one notice and keep the earlier picture, both through the button and through a drop.

@@ -4,7 +4,8 @@
  * checks the edits, walks the tree to the code, lets MaterialService store the record and then
  * adjusts the nodes to match. LastAddedNode points at a tree node and has to be cleared before
  * that node is freed. SaveResult carries the outcome of a save to the code that decides what
- * follows, and CodeLevel and LevelFound hold the state of a code search.
+ * follows, and CodeLevel and LevelFound hold the state of a code search. A photo is chosen in the
+ * file dialog or dropped as a file on the photo area; both ways read it through readPhoto.
  */
 #include "frm_MaterialArchives.h"
 
@@ -25,15 +26,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +51,32 @@
 void notice(const QString &text, QWidget *owner)
 {
     mv::messageBox(text, kCaption, mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+}
+
+// The picture of the file; a null image, after a notice with the reason, when it cannot be read.
+QImage readPhoto(const QString &file, QWidget *owner)
+{
+    QString error;
+    const QImage image = LoadPhotoFile(file, &error);
+    if (image.isNull())
+        notice(QStringLiteral("照片文件无法读取：") + error, owner);
+    return image;
+}
+
+// The path of the photo file a drag carries; empty unless it carries exactly one local file with
+// the extension of a photo. Whether the file really holds a picture shows only when it is read.
+QString draggedPhoto(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
 }
 
 } // namespace
@@ -85,6 +116,13 @@
     // cmbCllbEnter does, does not mark the fields as changed.
     connect(cmbCllb, &QComboBox::activated, this, [this] { MarkFieldsChanged(); });
     cmbCllb->installEventFilter(this);
+    // Panel2 stands in for the picture while there is none, so a photo file may be dropped on
+    // either of them.
+    for (QLabel *label : {imgZp, Panel2}) {
+        label->setAcceptDrops(true);
+        label->setToolTip(QStringLiteral("可将照片文件（*.bmp *.jpg *.jpeg）拖放到此处"));
+        label->installEventFilter(this);
+    }
 }
 
 TfrmMaterialArchives::~TfrmMaterialArchives() = default;
@@ -187,8 +225,34 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             GuardedCall([this] { cmbCllbDblClick(); }, this);
     }
-    // The event goes on to the base class even after it was handled here, so the combo box keeps
-    // its normal focus and mouse behaviour.
+    const bool isDrag =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (isDrag && (watched == imgZp || watched == Panel2)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedPhoto(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move would otherwise remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read after the drop has returned, so that a notice does not hold up the program the
+            // file was dragged from.
+            auto takePhoto = [this, file] {
+                const QImage image = readPhoto(file, this);
+                if (image.isNull())
+                    return;
+                SetPicture(image);
+                MarkFieldsChanged();
+            };
+            QMetaObject::invokeMethod(this, [this, takePhoto] { GuardedCall(takePhoto, this); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // An event of the combo box goes on to the base class even after it was handled here, so the
+    // combo box keeps its normal focus and mouse behaviour.
     return TMaterialTreeForm::eventFilter(watched, event);
 }
 
@@ -542,12 +606,9 @@
     const QString file = mv::askOpenFileName(this, QStringLiteral("打开"), QString(), QStringLiteral("*.* (*.bmp *.jpg)"));
     if (file.isEmpty())
         return;
-    QString error;
-    const QImage image = LoadPhotoFile(file, &error);
-    if (image.isNull()) {
-        notice(QStringLiteral("照片文件无法读取：") + error, this);
-        return;
-    }
+    const QImage image = readPhoto(file, this);
+    if (image.isNull())
+        return;
     SetPicture(image);
     // Reached only after a readable picture was set; a cancelled choice or an unreadable file
     // leaves the old picture and the changed state alone.
